The fake link gives the same level to all variables, both in the solution it returns and in the incumbent it reports. A test therefore cannot notice when levels end up at the wrong variable. Let FAKE_LINK_LEVEL hold several numbers separated by blanks, one per variable in order, with the last one applying to the remaining variables. A single number must keep its present meaning.

FAKE_LINK_LEVEL is read in two entry points, and each converts it with one `std::strtod` call. `vexGetIncumbent` passes the result to `std::fill_n`, and `vexCallSolver` hands the same `level` to `nmoSetVarLOne` for each index `j`. A solution in which all levels are equal looks the same under any permutation. If the program under test shifted or swapped variables on the way, a test built on this fake would still pass. That is a gap in what the fake can prove, so it should be able to give different levels to different variables.

I extend the existing variable rather than add a second one, because two settings for the same levels would need a rule about which one wins. `std::strtod` already reports where it stopped, so reading a list needs no separate parser. A small struct, `Levels`, keeps the unread text and the last number it read, and its `next` function returns one level per call. Both entry points use it, so the incumbent and the final solution follow the same rule. In `vexGetIncumbent`, `std::generate_n` takes the place of `std::fill_n`, so the function still relies on `<algorithm>`, and no new header is needed.

Take three variables and the value "1.5 3". Today `std::strtod` stops at the blank, so both entry points give 1.5, 1.5, 1.5. With `Levels`, the first call returns 1.5 and the second returns 3. The third finds no number and returns 3 again, so the levels are 1.5, 3, 3. With the value "7", both the present code and the new code give 7, 7, 7, so a test that sets a single number does not need to change.

The case without a number needs care. `std::strtod` returns 0 when it can convert nothing, and the present code passes that 0 on. `last` therefore starts at 0, and `next` returns it as long as no conversion succeeds. Text that is not a number ends the list in the same way: "5 x" gives 5 throughout, as it does now. Numbers beyond the count of variables are simply not read. The only values that change meaning are those in which another number follows the first one, and until now anything after the first number was ignored. Each entry point creates its own `Levels`, so a call always starts again at the first number, and an incumbent query cannot use up numbers that the solution needs.

The description of FAKE_LINK_LEVEL and the comment on `vexGetIncumbent` both speak of one level for all variables, so both have to be reworded. A test that uses this should set distinct levels for at least two variables and check each one by its variable. It should also have one variable more than there are numbers, to pin down that the last number is repeated. The same check is worthwhile for the incumbent, which probably reaches the host by a different path than the levels set through `nmoSetVarLOne`.

@@ -4,7 +4,9 @@
 /// FAKE_LINK_FAILS    name of the entry point that fails, or "nothing"
 /// FAKE_LINK_STATUS   model status that vexCallSolver reports
 /// FAKE_LINK_SOLVE    solve status likewise; 1 without it
-/// FAKE_LINK_LEVEL    level that every variable gets
+/// FAKE_LINK_LEVEL    levels of the variables in order, numbers with blanks between them; the last
+///                    number also serves all variables after it, so a single one is for all of
+///                    them; 0 without it
 /// FAKE_LINK_HANGS    "yes": vexCallSolver says so in the log, heeds the terminate request with one
 ///                    more line, and never returns
 #include <algorithm>
@@ -58,6 +60,22 @@
     CnevLog(environment, "asked to stop");
     while (true) rest();
 }
+
+/// Hands out the numbers of FAKE_LINK_LEVEL one by one, and the last of them again at the end.
+struct Levels {
+    std::string unread = setting("FAKE_LINK_LEVEL");
+    double last = 0;
+
+    double next() {
+        const char* start = unread.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start) return last;
+        unread.erase(0, static_cast<std::size_t>(end - start));
+        last = number;
+        return last;
+    }
+};
 
 std::string word(double number) {
     return std::string(" ").append(std::to_string(static_cast<std::int64_t>(number)));
@@ -119,9 +137,10 @@
     return succeeds("vexReadyAPI", arguments) ? 0 : 1;
 }
 
-/// The best point of a search that hangs: FAKE_LINK_LEVEL for all variables.
+/// The best point of a search that hangs: the levels of FAKE_LINK_LEVEL, as in a solution.
 EXPORT std::int32_t vexGetIncumbent(void*, double* levels, std::int32_t nbLevels) {
-    std::fill_n(levels, nbLevels, std::strtod(setting("FAKE_LINK_LEVEL").c_str(), nullptr));
+    Levels told;
+    std::generate_n(levels, nbLevels, [&told] { return told.next(); });
     return 1;
 }
 
@@ -130,8 +149,8 @@
     const hostapi::ModelHandle model = static_cast<FakeLink*>(handle)->model;
     if (setting("FAKE_LINK_HANGS") == "yes") hang(nmoEnvironment(model));
     nmoIndexBaseSet(model, 0);
-    const double level = std::strtod(setting("FAKE_LINK_LEVEL").c_str(), nullptr);
-    for (std::int32_t j = 0; j < nmoN(model); ++j) nmoSetVarLOne(model, j, level);
+    Levels told;
+    for (std::int32_t j = 0; j < nmoN(model); ++j) nmoSetVarLOne(model, j, told.next());
     nmoSetHeadnTail(model, hostapi::head_and_tail::iterations, 17);
     nmoCompleteSolution(model);
     nmoModelStatSet(model, std::atoi(setting("FAKE_LINK_STATUS").c_str()));  // NOLINT(cert-err34-c)
